When a column holds both empty texts and Nulls, the entry window's one-column lists (类别, 名称, 型号, 货位, 单位, and the locations offered as the other party in a transfer) show two blank items. The two look identical, and narrowing already treats them as the same value, so the second is only noise that makes users wonder which to pick. Each of these lists should offer at most one blank item, both plain and narrowed. A blank must still appear whenever a row in the list's range has one. Lists that carry record IDs stay as they are.

Every one-column list is built by distinctOf, which produces SELECT DISTINCT on one column of one source and nothing more. SQLite's DISTINCT treats Null as equal to Null, but not as equal to an empty text. A column that holds both therefore yields two rows. ReadEntryList is declared to read NULL as "", so both rows become items with the same empty text and datum 0, and nothing in the combo can tell them apart.

The mixture is expected in this program. The comment on narrowBy says that goods stored by other tools or earlier builds hold Null where the field was left empty. That is why narrowing goes through TextOrNullSql, whose test lets an empty text also match a Null column. The cascade therefore already regards the two as one value, while the list that feeds it still offers them as two.

Take 货品信息表 in stock-in mode with three goods whose 类别 is Null, an empty text and 五金. Today combo 0 runs SELECT DISTINCT 类别 FROM 货品信息表 and gets three rows, which the user sees as two blank items and 五金. Choosing either blank gives combo 1 the same narrowing text, so the second one offers no choice at all. The wanted result is one blank item and 五金.

The simplest repair in SQL would be to select IFNULL of the column with an empty text as the fallback. I do not want that, because a function result in SQLite does not carry the column's collation. Text columns here are compared under the program's own collation, which ignores case and width, and DISTINCT on the bare column uses it. With the wrapped column, DISTINCT would compare byte by byte, and spellings that are merged today could appear side by side.

Another possibility is to drop the second blank in ReadEntryList. That function is documented as reading the list in the order the database yields it, and it runs whatever statement it is given. Which rows a combo offers is the job of the query, so I prefer to state the rule there and leave the reader a plain reader. The selected column then stays bare, and only a row condition is new.

The condition is that a row counts when its column is not Null, or when no row in the list's range holds an empty text. If both kinds exist, the Nulls drop out and the empty text represents them. If only Nulls exist, they stay, and DISTINCT reduces them to one row. If neither exists, the condition removes nothing. In each case the list has at most one blank item, and it has one exactly when it had at least one before.

The search for an empty text has to cover the same rows as the list. Suppose one item has 类别 五金 and a Null 名称, and another has 类别 电器 and an empty 名称. With the cascade on and 五金 chosen, combo 1 offers one blank today. A search over the whole table would find the empty 名称 under 电器, discard the Null under 五金 and leave the list without its blank. Repeating the narrowing terms inside the search prevents this, and the blank stays.

This is why narrowBy cannot keep its present form. It appends a WHERE to a finished statement and expects that statement to have none of its own, whereas the new condition always needs a WHERE and needs the narrowing terms in two places. I therefore separate the terms from the statement: narrowedBy returns them with their values as a RowConditions, and textList builds the complete statement from a column, a source and those conditions. distinctOf has no remaining purpose and goes.

The bound values need care because they are matched by position. Each narrowing column contributes one term and its value twice, so with 五金 chosen, combo 1 binds two values today. Under the new statement the terms occur first in the search and again in the list's own condition, so four values are bound, all of them 五金. With several columns the whole sequence is repeated, giving a, a, b, b, a, a, b, b. Appending rows.params twice produces exactly that order.

All the narrowing texts remain parameters. The only text literal the new condition adds is an empty text, and the other names put into the statement are column and source names fixed in the code. The search and the list read the same source, so the unqualified column names inside the search resolve to that source, and the search does not depend on the row being examined. SQLite can evaluate such a subquery once for the statement instead of once per row, which matters for 库存数量表 because it is a view.

The change has to reach every one-column list. That means combos 0, 1, 2 and 4 on their goods source, combo 3 on the view when narrowed and on 当前库存表 when plain, and combo 6 in a transfer. Combo 6 is easy to overlook because it sits in a branch beside the partner list. A single builder for all of them keeps the rule from being applied in one list and forgotten in another.

The partner list in the other branch of combo 6 selects a name together with Cus_ID, and its items carry that ID. Two partners without a name are two different records there, so merging their blanks would make one of them impossible to choose. I leave that statement alone. The rule belongs to lists where the text is everything an item has, and textList is only used for those.

I add no ORDER BY, since callers receive the items in the order the database yields them and sorting would be a separate decision. The new condition only filters rows. One small effect remains: where a Null row used to come before the empty text, the surviving blank is the later of the two, so it may sit lower in the list than the first blank did. I accept that, because the alternative is to reorder the list deliberately.

Tests should store a Null and an empty text in the same column and expect one blank from the plain lists, including the transfer locations in combo 6. A column with only Nulls should still give one blank, and a column with neither should give none. The most valuable case is the narrowed one with 五金 and 电器 above, because it fails if the search ignores the narrowing. Combo 3 with three narrowing texts is worth a case too, since it has the longest sequence of values to match by position.

@@ -3,7 +3,8 @@
  * result into list items. EntryListQuery touches no database; ReadEntryList runs what it built. An
  * empty statement is the agreed sign for "no list" and passes through both without an error. The
  * narrowing texts travel as parameters, so only column, table and role names fixed in the code are
- * put into those statements.
+ * put into those statements. A column can hold both empty texts and Nulls, which look the same in a
+ * combo; a one-column list offers them as a single blank item.
  */
 #include "entry/EntryLists.h"
 
@@ -23,10 +24,13 @@
 const QString kStockTable = QStringLiteral("当前库存表");
 const QString kStockView = QStringLiteral("库存数量表");
 
-QString distinctOf(const QString &column, const QString &source)
+// The conditions that pick the rows of a one-column list: WHERE terms to be joined by AND, and their
+// values in the order of the terms. Without terms the list covers every row.
+struct RowConditions
 {
-    return QStringLiteral("SELECT DISTINCT %1 FROM %2").arg(column, source);
-}
+    QStringList terms;
+    QVariantList params;
+};
 
 // The narrowing list may be shorter than the columns; a text that is not there counts as empty.
 QString narrowingText(const QStringList &narrowing, int i)
@@ -34,22 +38,47 @@
     return i < narrowing.size() ? narrowing.at(i) : QString();
 }
 
-// Narrows a cascade list by the texts of the combos before it. An empty text also names goods whose
-// field holds Null, as goods stored by other tools or earlier builds do, so that the cascade reaches
-// them as the goods lookups do.
-void narrowBy(EntryListSource &s, const QStringList &columns, const QStringList &narrowing)
+// The conditions that narrow a cascade list by the texts of the combos before it. An empty text also
+// names goods whose field holds Null, as goods stored by other tools or earlier builds do, so that
+// the cascade reaches them as the goods lookups do.
+RowConditions narrowedBy(const QStringList &columns, const QStringList &narrowing)
 {
     // Each column adds one term and its value twice, so two columns give the parameters a, a, b,
     // b. Terms and parameters must be added in the same order, since the values are matched by
     // position.
-    QStringList terms;
+    RowConditions rows;
     for (int i = 0; i < columns.size(); ++i) {
         const QString bound = TextOrNullBound(narrowingText(narrowing, i));
-        terms << TextOrNullSql(columns.at(i));
-        s.params << bound << bound;
+        rows.terms << TextOrNullSql(columns.at(i));
+        rows.params << bound << bound;
     }
-    // Expects a statement without a WHERE of its own and at least one column.
-    s.sql += QStringLiteral(" WHERE ") + terms.join(QStringLiteral(" AND "));
+    return rows;
+}
+
+// The list of the different texts in one column of source, over the rows that meet the conditions.
+// DISTINCT keeps Null and the empty text apart, though both are shown as a blank item. So Nulls are
+// taken only when none of these rows holds an empty text, and the list has at most one blank item.
+EntryListSource textList(const QString &column, const QString &source, const RowConditions &rows = {})
+{
+    // The search for an empty text must meet the same conditions as the list. Otherwise an empty
+    // text among other goods would hide the Nulls here, and the blank item would be missing.
+    QStringList emptyTerms{QStringLiteral("%1=''").arg(column)};
+    emptyTerms << rows.terms;
+    const QString hasEmpty = QStringLiteral("EXISTS (SELECT 1 FROM %1 WHERE %2)")
+                                 .arg(source, emptyTerms.join(QStringLiteral(" AND ")));
+
+    // The column itself is selected, not an expression over it, so that DISTINCT goes on comparing
+    // under the column's collation.
+    QStringList listTerms{QStringLiteral("(%1 IS NOT NULL OR NOT %2)").arg(column, hasEmpty)};
+    listTerms << rows.terms;
+
+    EntryListSource s;
+    s.sql = QStringLiteral("SELECT DISTINCT %1 FROM %2 WHERE %3")
+                .arg(column, source, listTerms.join(QStringLiteral(" AND ")));
+    // The conditions stand in the statement twice, in the search and in the list, and so do their
+    // values.
+    s.params << rows.params << rows.params;
+    return s;
 }
 
 // The role flag of 雇员信息表 for the handler list of a mode.
@@ -88,30 +117,30 @@
     EntryListSource s;
     switch (index) {
     case 0:
-        s.sql = distinctOf(QStringLiteral("类别"), goods);
+        s = textList(QStringLiteral("类别"), goods);
         break;
     case 1:
-        s.sql = distinctOf(QStringLiteral("名称"), goods);
-        if (bCascade)
-            narrowBy(s, {QStringLiteral("类别")}, narrowing);
+        s = textList(QStringLiteral("名称"), goods,
+                     bCascade ? narrowedBy({QStringLiteral("类别")}, narrowing) : RowConditions());
         break;
     case 2:
-        s.sql = distinctOf(QStringLiteral("型号"), goods);
-        if (bCascade)
-            narrowBy(s, {QStringLiteral("类别"), QStringLiteral("名称")}, narrowing);
+        s = textList(QStringLiteral("型号"), goods,
+                     bCascade ? narrowedBy({QStringLiteral("类别"), QStringLiteral("名称")}, narrowing)
+                              : RowConditions());
         break;
     case 3:
         // Narrowing needs the goods columns beside the location, so it reads the view; the plain
         // list takes the locations from the stock table.
         if (bCascade) {
-            s.sql = distinctOf(QStringLiteral("货位"), kStockView);
-            narrowBy(s, {QStringLiteral("类别"), QStringLiteral("名称"), QStringLiteral("型号")}, narrowing);
+            s = textList(QStringLiteral("货位"), kStockView,
+                         narrowedBy({QStringLiteral("类别"), QStringLiteral("名称"), QStringLiteral("型号")},
+                                    narrowing));
         } else {
-            s.sql = distinctOf(QStringLiteral("货位"), kStockTable);
+            s = textList(QStringLiteral("货位"), kStockTable);
         }
         break;
     case 4:
-        s.sql = distinctOf(QStringLiteral("单位"), goods);
+        s = textList(QStringLiteral("单位"), goods);
         break;
     case 5: {
         const QString role = handlerRole(entryMode);
@@ -124,7 +153,7 @@
         // In a transfer the other party is a location, so this list has one column and its items
         // keep datum 0. It is not narrowed, even with bCascade.
         if (entryMode == DocKind::Transfer) {
-            s.sql = distinctOf(QStringLiteral("货位"), kStockTable);
+            s = textList(QStringLiteral("货位"), kStockTable);
         } else {
             const QString role = partyRole(entryMode);
             // DISTINCT covers name and ID together, so two partners of the same name both stay in
